The hand-built streams in the GIF tests only ever hold images filled with a single index, coloured by the screen's table or the default palette, with their rows in plain order. Every decode also passes false for the constant mask. A decoder that ignored a frame's own colour table, left interlaced rows in stored order or disregarded the constant mask would therefore still pass. Please cover those three cases, including a frame table on a screen without one, and files that end partway through an interlaced frame with its own table. Existing checks must stay as they are.

The weakness is in what `block` can build. It fills a rectangle with one `value`, encodes it with a fixed black and white table, and writes a descriptor whose last byte, the flags, is always 0. That byte is where a GIF image announces a local colour table (0x80) and interlaced rows (0x40), so no stream made through `block` can ask the decoder for either.

The solid fill hides a second problem. If all rows are equal, a decoder that puts them in the wrong places gives the right picture anyway. Setting the interlace flag on a solid block would prove nothing, so the images need content that differs from row to row and from column to column.

The constant mask is a separate gap in the same group of tests. The header says that with `constant_mask` set, every frame with transparency after the first takes the first frame's mask. The decode calls around these tests pass `false`, so that promise is not exercised. It needs two frames whose own masks differ, which again a solid fill over the whole screen cannot provide.

I want one general builder beneath `block`. `image_block` takes an index image, an optional local table and an interlace switch, and `block` keeps its signature and its fill loop and then calls it. The alternative is to add defaulted parameters to `block`, but its `value` parameter makes no sense for patterned images. A second independent builder would repeat the way the coded data is cut out of the encoder's file.

That cutting has to become more general. At present `data` is the constant 13 + 6 + 10, which is right only for a table of two entries. With five colours the table is padded to eight entries, or 24 bytes, so the coded data starts at 13 + 24 + 10 = 47, and offset 29 would land inside the table. I read the size from the low three bits of the encoder's screen flags at byte 10, since two shifted left by those bits is the number of entries.

The same bits serve the local table. When one is given, `image_block` copies the encoder's table bytes, padding included, straight after the new descriptor and puts the size bits next to 0x80 in the flags. The table and the indexes then come from the same encoded file and must agree with each other. Writing the padding by hand would be a second place to get it wrong.

For the streams that already exist, nothing may change. For a black and white image the size bits are 0, so `table_end` is 13 + 6 = 19 and `data` is 29, as now. Without a local table and without interlacing the flags are 0. A call such as `block(gif, 0, 0, 3, 1, 1)` therefore still appends the descriptor 0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0 followed by the same coded bytes, without the encoder's trailer.

The first new case puts a frame with a local table between two frames that use the screen's table. Frame 2 holds the indexes 0, 1, 2 and must show 0xC80000, 0x00C800 and 0x0000C8. Frame 3 holds 0, 1, 0 and must read black, white, black again, which fails if the local table stays in force. The header describes `table` as the global colour table, so I also expect it to keep its two entries.

For interlacing I use ten rows, because that height gives every one of the four passes at least one row: 0 and 8, then 4, then 2 and 6, then the odd rows. Each stored row starts with the index of the picture row it belongs to. Stored row 1 therefore starts with index 8 and must appear in picture row 8 when the flag is set. The same data is decoded with the flag clear as well, and then stored row 1 must stay in row 1. That contrast shows that the flag, and not the data, moves the rows.

The mask case needs care, because composition also affects masks. I give frame 1 the indexes 0, 1, 1, 1 and frame 2 the indexes 1, 1, 0, 0, with index 0 transparent in both. Frame 1 has disposal 2 and covers the whole screen, so everything is cleared before frame 2 is drawn. Without the constant mask, frame 2's opaque pixels are then exactly 0 and 1. With it, frame 2 must report the first frame's mask, so pixel 0 is clear and pixels 1 to 3 are set.

I check only masks there, not pixels. The header says which mask a later frame takes, but it does not say what colour a pixel holds when the borrowed mask calls it opaque and the frame itself left it transparent. Pinning that would turn an accident of the decoder into a requirement. I do check `image.mask` next to the first frame's mask, since the header says they are the same picture.

A screen without a table deserves its own check, because the default palette applies there. The test for that palette already expects 0xFFFFCC for index 1, so I put the local table next to it. With two colours from `ramp_table`, the indexes 1 and 0 must give 0x03FE07 and 0x00FF07 rather than palette colours. I leave `table` alone in this case, because the header does not say clearly what it holds when only the image brings colours.

A local table also adds a stretch of the file in which a stream can end. The present loop cuts a stream whose descriptors carry no table, so I add a stream with a good white frame followed by an interlaced one with a five-colour table, and cut it at every length from the end of the first frame on. Decoding must succeed and the first frame must still be there and white. I ask for at least one frame, not exactly one, because a cut late in the second image may probably leave enough data for the decoder to keep it.

One assumption remains to be checked by running the tests: the header speaks of the global table, which implies local ones, but it does not mention interlacing. A decoder for ordinary GIF files probably handles both, and the expectations follow the format itself. The comment at the top of the tests also has to say that local tables, like the image data, come from the encoder, because a broken encoder can now fail these cases too.

@@ -3,9 +3,10 @@
  * the decoder, and streams put together byte by byte go to the decoder alone. The round trips
  * compare pixels, masks and colour tables with what went in. The hand-built streams grow in one
  * byte vector in file order: the screen first, then for each frame an optional control block
- * directly before its image, then the 0x3B trailer where a test wants one. The image data in those
- * streams is cut out of the encoder's own output, so a broken encoder also fails the tests of
- * frames and disposal.
+ * directly before its image, then the 0x3B trailer where a test wants one. An image may bring a
+ * colour table of its own and store its rows interlaced. The image data and the local tables in
+ * those streams are cut out of the encoder's own output, so a broken encoder also fails the tests
+ * of frames, local tables, interlacing, masks and disposal.
  */
 #include "media/formats/gif.h"
 
@@ -156,21 +157,42 @@
                          static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), index, 0});
 }
 
+// An index image of a single row that holds the values given.
+QBImageBufferPtr row_of(const Bytes& values) {
+  QBImageBufferPtr index = image_make_buffer(32, static_cast<uint32_t>(values.size()), 1, 0);
+  for (uint32_t x = 0; x < values.size(); ++x) image_row32(*index, 0)[x] = values[x];
+  return index;
+}
+
+// An image block of the indexes given, whose rows are written in the order they have in `index`:
+// for an interlaced image the caller puts them in file order. With a null `local` the image uses
+// the screen's table, so its indexes must be 0 or 1.
+void image_block(Bytes& gif, uint8_t left, uint8_t top, const QBImageBuffer& index, const QBColorTable* local,
+                 bool interlaced) {
+  QBColorTable two;
+  two.add(0, 0, 0);
+  two.add(255, 255, 255);
+  const Bytes coded = encode(index, local != nullptr ? local : &two, nullptr);
+  // The encoder's own file has its table at byte 13, of 2^(n+1) entries for the n in the low bits
+  // of the screen flags. The coded data starts after the descriptor that follows the table.
+  const uint8_t size_bits = static_cast<uint8_t>(coded[10] & 7);
+  const size_t table_end = 13 + 3 * (size_t{2} << size_bits);
+  const size_t data = table_end + 10;
+  const uint8_t flags = static_cast<uint8_t>((local != nullptr ? 0x80 | size_bits : 0) | (interlaced ? 0x40 : 0));
+  gif.insert(gif.end(), {0x2C, left, 0, top, 0, static_cast<uint8_t>(index.width), 0,
+                         static_cast<uint8_t>(index.height), 0, flags});
+  if (local != nullptr) gif.insert(gif.end(), coded.begin() + 13, coded.begin() + static_cast<long>(table_end));
+  // The last byte is the encoder's own trailer; copying it would end the stream before the next
+  // frame.
+  gif.insert(gif.end(), coded.begin() + static_cast<long>(data), coded.end() - 1);
+}
+
 // An image block of a rectangle filled with one index, coded with code size 2.
 void block(Bytes& gif, uint8_t left, uint8_t top, uint8_t width, uint8_t height, uint8_t value) {
   QBImageBufferPtr index = image_make_buffer(32, width, height, 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) image_row32(*index, y)[x] = value;
-  QBColorTable table;
-  table.add(0, 0, 0);
-  table.add(255, 255, 255);
-  const Bytes coded = encode(*index, &table, nullptr);
-  // The coded data starts after the descriptor of the encoder's own file.
-  const size_t data = 13 + 6 + 10;
-  gif.insert(gif.end(), {0x2C, left, 0, top, 0, width, 0, height, 0, 0});
-  // The last byte is the encoder's own trailer; copying it would end the stream before the next
-  // frame.
-  gif.insert(gif.end(), coded.begin() + static_cast<long>(data), coded.end() - 1);
+  image_block(gif, left, top, *index, nullptr, false);
 }
 
 TEST(Gif, FramesComposeByTheirDisposal) {
@@ -205,6 +227,54 @@
   EXPECT_FALSE(image_bit(*image.frames[2].mask, 0, 0));
 }
 
+TEST(Gif, ALocalTableColoursItsOwnFrameAlone) {
+  QBColorTable local;
+  local.add(200, 0, 0);
+  local.add(0, 200, 0);
+  local.add(0, 0, 200);
+  Bytes gif = screen(3, 1, true);
+  block(gif, 0, 0, 3, 1, 1);
+  image_block(gif, 0, 0, *row_of({0, 1, 2}), &local, false);
+  // Frame 3 has no table of its own, so its indexes mean the screen's colours again.
+  image_block(gif, 0, 0, *row_of({0, 1, 0}), nullptr, false);
+  gif.push_back(0x3B);
+  QBDecodedImage image;
+  ASSERT_TRUE(gif_decode(gif.data(), gif.size(), false, image));
+  ASSERT_EQ(image.frame_count, 3u);
+  const uint32_t expected[3][3] = {
+      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xC80000, 0x00C800, 0x0000C8}, {0x000000, 0xFFFFFF, 0x000000}};
+  for (uint32_t frame = 0; frame < 3; ++frame)
+    for (uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(image_row32(*image.frames[frame].pixels, 0)[x], expected[frame][x]) << frame << "," << x;
+  // The picture's table stays the global one.
+  ASSERT_EQ(image.table.count, 2u);
+  EXPECT_EQ(image.table.rgb(1), 0xFFFFFFu);
+}
+
+TEST(Gif, InterlacedRowsReturnToTheirPlaces) {
+  // Ten rows reach all four passes: 0 and 8, then 4, then 2 and 6, then the odd rows.
+  const Bytes order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  QBImageBufferPtr stored = image_make_buffer(32, 3, 10, 0);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 3; ++x) image_row32(*stored, y)[x] = (order[y] + x) % 10;
+  const QBColorTable local = ramp_table(10);
+  // The same data without the flag keeps its stored order, so the flag alone moves the rows.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    Bytes gif = screen(3, 10, true);
+    image_block(gif, 0, 0, *stored, &local, interlaced);
+    gif.push_back(0x3B);
+    QBDecodedImage image;
+    ASSERT_TRUE(gif_decode(gif.data(), gif.size(), false, image));
+    ASSERT_EQ(image.frame_count, 1u);
+    for (uint32_t y = 0; y < 10; ++y) {
+      const uint32_t row = interlaced ? order[y] : y;
+      for (uint32_t x = 0; x < 3; ++x)
+        ASSERT_EQ(image_row32(*image.pixels, row)[x], local.rgb((order[y] + x) % 10)) << x << "," << row;
+    }
+  }
+}
+
 TEST(Gif, RestoreToPreviousDrawsTheNextFrameOverTheOneBefore) {
   Bytes gif = screen(3, 1, true);
   block(gif, 0, 0, 3, 1, 1);
@@ -221,6 +291,34 @@
   EXPECT_EQ(image_row32(*image.frames[1].pixels, 0)[0], 0u);
   EXPECT_EQ(image_row32(*image.frames[2].pixels, 0)[0], 0xFFFFFFu);
   EXPECT_EQ(image_row32(*image.frames[2].pixels, 0)[2], 0u);
+}
+
+TEST(Gif, AConstantMaskGivesTheSecondFrameTheMaskOfTheFirst) {
+  // Index 0 is transparent in both frames, so the indexes are also the masks. Disposal 2 clears
+  // frame 1 from the whole screen, which leaves frame 2 only its own opaque pixels.
+  const Bytes first = {0, 1, 1, 1};
+  const Bytes second = {1, 1, 0, 0};
+  Bytes gif = screen(4, 1, true);
+  control(gif, 2, true, 0, 1);
+  image_block(gif, 0, 0, *row_of(first), nullptr, false);
+  control(gif, 0, true, 0, 1);
+  image_block(gif, 0, 0, *row_of(second), nullptr, false);
+  gif.push_back(0x3B);
+  for (bool constant_mask : {false, true}) {
+    SCOPED_TRACE(constant_mask);
+    QBDecodedImage image;
+    ASSERT_TRUE(gif_decode(gif.data(), gif.size(), constant_mask, image));
+    ASSERT_EQ(image.frame_count, 2u);
+    ASSERT_NE(image.mask, nullptr);
+    ASSERT_NE(image.frames[0].mask, nullptr);
+    ASSERT_NE(image.frames[1].mask, nullptr);
+    const Bytes& later = constant_mask ? first : second;
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(image_bit(*image.mask, x, 0), first[x] != 0) << x;
+      EXPECT_EQ(image_bit(*image.frames[0].mask, x, 0), first[x] != 0) << x;
+      EXPECT_EQ(image_bit(*image.frames[1].mask, x, 0), later[x] != 0) << x;
+    }
+  }
 }
 
 TEST(Gif, BadStreamsEndDecodingAndKeepTheFramesMade) {
@@ -246,6 +344,18 @@
     QBDecodedImage part;
     EXPECT_TRUE(gif_decode(gif.data(), cut, false, part));
   }
+  // The same holds inside a local table and interlaced data: the frame before them stays.
+  Bytes tabled = screen(2, 1, true);
+  block(tabled, 0, 0, 2, 1, 1);
+  const size_t first_end = tabled.size();
+  const QBColorTable local = ramp_table(5);
+  image_block(tabled, 0, 0, *row_of({4, 3}), &local, true);
+  for (size_t cut = first_end; cut < tabled.size(); ++cut) {
+    QBDecodedImage part;
+    ASSERT_TRUE(gif_decode(tabled.data(), cut, false, part)) << cut;
+    ASSERT_GE(part.frame_count, 1u) << cut;
+    EXPECT_EQ(image_row32(*part.frames[0].pixels, 0)[0], 0xFFFFFFu) << cut;
+  }
   // A screen past the pixel limit is refused before anything is allocated.
   Bytes huge = screen(0xFF, 0xFF, false);
   // With both high bytes set the screen claims 65535 x 65535, over four thousand million pixels.
@@ -264,6 +374,16 @@
   ASSERT_EQ(image.table.count, 2u);
   // Entry 2 of the default palette: 255, 255, 204.
   EXPECT_EQ(image_row32(*image.pixels, 0)[0], 0xFFFFCCu);
+  // An image with a table of its own does not fall back on the palette.
+  Bytes own = screen(2, 1, false);
+  const QBColorTable local = ramp_table(2);
+  image_block(own, 0, 0, *row_of({1, 0}), &local, false);
+  own.push_back(0x3B);
+  QBDecodedImage coloured;
+  ASSERT_TRUE(gif_decode(own.data(), own.size(), false, coloured));
+  ASSERT_EQ(coloured.frame_count, 1u);
+  EXPECT_EQ(image_row32(*coloured.pixels, 0)[0], 0x03FE07u);
+  EXPECT_EQ(image_row32(*coloured.pixels, 0)[1], 0x00FF07u);
 }
 
 TEST(Gif, AnAnnouncedTransparentColourNoImageUsedLeavesTheTable) {
